When the test of Mina's volley fails, its output says little about where the volley stood. A stalled aim or return shows no tick count or pose, a wrong pellet count does not say what was made instead, and every shell count failure reads "from frame 8", even for frames 9 and 11. Failures should identify the step and the volley's state, with the checks themselves unchanged.

The volley test drives `update_agent_kind_100` by hand through three loops, and its failures are hard to read because the checks follow loops whose progress is not reported. The aiming loop stops either when Mina shows "Shotgun Fire" or when `ticks` reaches 60, and the `ASSERT_TRUE` after it only reports that the condition was false. The return loop gives up at 400 in the same way, and the checks on "100mode", "100attacking" and "makeminashoot" then print single values without the pose or the tick count. The shell check has a different fault: its message is the fixed text "from frame 8", although the loop forces frames 8, 8, 8, 9 and 11.

Take a second shell thrown when the frame is forced to 9. Today the output reports a size of 2 against 1 and adds "from frame 8", which points at the wrong frame, and the next pass fails with the same words. With a trace for each pass, the first failure names step 4 and frame 9. The step number is needed as well as the frame, because frame 8 comes three times: a shell repeated on the second pass has to be distinguishable from one on the third. Likewise, if the aim never ends, the assertion now says it gave up after 60 ticks and gives the mode, the counter and the animation with its frame.

I build the state text in one lambda inside the test, since it needs both the saved keys and `m`, and only this test steps the volley by hand. A fixture member would work too, but it would put wording specific to this test into a class that the other tests share. For the final checks I prefer a `SCOPED_TRACE` to a message on each one, because the three checks describe the same moment. The shell loop gets its own trace inside the body, so that it ends with each pass and does not leak into the checks on the shell afterwards.

The pellet check has a similar gap. It counts instances whose `kRandomsValue2` is 4, so a count of 0 does not tell whether the shot made nothing or made something with another value. Collecting the values during the same walk answers that without a second pass, and the count itself is computed as before. An empty list of values in the message then means the list held no instances at all.

Nothing here should alter what the test demands. The lambda only reads keys and the sprite, the limits of 60 and 400 stay, and every expected value is the same. One detail needs care in the wording: `ticks` runs on from the aiming loop into the return loop but does not count the five forced updates, so the final trace says which loops it covers. The state in the shell message is read after the update, so on the last pass it may show "Equip" while the trace names the forced frame 11; keeping the two apart makes that readable.

@@ -155,6 +155,14 @@
     EXPECT_TRUE(m->is_animation("Aim"));
     EXPECT_EQ(value(*a, kNpcMoving), 0);
 
+    // Where the volley stands, for the messages of failed checks: the saved mode and counter, and
+    // the pose of her sprite.
+    const auto volley_state = [&] {
+        return "mode " + number_to_string(keys().get_number("100mode")) + ", counter " +
+               number_to_string(keys().get_number("100attacking")) + ", pose \"" + m->get_animation_name() +
+               "\" at frame " + std::to_string(m->get_frame());
+    };
+
     int ticks = 0;
     while (!m->is_animation("Shotgun Fire") && ticks < 60) {
         // No tick() runs in this loop, so the test moves the loop count on itself before each
@@ -163,15 +171,20 @@
         update_agent_kind_100(frames, *a);
         ++ticks;
     }
-    ASSERT_TRUE(m->is_animation("Shotgun Fire"));
+    ASSERT_TRUE(m->is_animation("Shotgun Fire")) << "after " << ticks << " ticks of aiming: " << volley_state();
     // On the tick of the shot the counter stands one step, 40 * kTick, above 40.
-    EXPECT_EQ(keys().get_number("100attacking"), 40 + 40 * level_frame::kTick);
+    EXPECT_EQ(keys().get_number("100attacking"), 40 + 40 * level_frame::kTick)
+        << "the shot came after " << ticks << " ticks of aiming";
     // New instances join their lists only at the commit; without it the pellet would not be
     // counted.
     frames.commit_new_instances();
     int pellets = 0;
-    each_instance(frames, kRandomsList, [&](Sprite& r) { pellets += value(r, kRandomsValue2) == 4 ? 1 : 0; });
-    EXPECT_EQ(pellets, 1);
+    std::string values_found;  // tells a missing pellet from one with another value
+    each_instance(frames, kRandomsList, [&](Sprite& r) {
+        pellets += value(r, kRandomsValue2) == 4 ? 1 : 0;
+        values_found += " " + number_to_string(value(r, kRandomsValue2));
+    });
+    EXPECT_EQ(pellets, 1) << "kRandomsValue2 of the instances found:" << values_found;
 
     // The firing animation holds frame 8 for three ticks: one shell, heard
     // once.
@@ -180,12 +193,16 @@
     // The repeated 8 would show a shell thrown on each tick instead of once for the frame, and 9
     // and 11 show that no later frame adds another. Frame 11 is the animation's last, from which
     // she returns to her Equip pose.
+    int step = 0;  // tells the three passes at frame 8 apart
     for (int frame : {8, 8, 8, 9, 11}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", forced to frame " + std::to_string(frame));
         m->force_frame(frame);
         ++frames.loop_count;
         update_agent_kind_100(frames, *a);
         frames.commit_new_instances();
-        EXPECT_EQ(live_instances(kEffectsList, value_equals(kEffectsGravity, -750)).size(), 1u) << "from frame 8";
+        EXPECT_EQ(live_instances(kEffectsList, value_equals(kEffectsGravity, -750)).size(), 1u)
+            << "only the first step throws a shell; after this update: " << volley_state();
     }
     const std::vector<Sprite*> shells = live_instances(kEffectsList, value_equals(kEffectsGravity, -750));
     ASSERT_EQ(shells.size(), 1u);
@@ -211,6 +228,7 @@
         update_agent_kind_100(frames, *a);
         ++ticks;
     }
+    SCOPED_TRACE("after " + std::to_string(ticks) + " ticks of the aiming and return loops: " + volley_state());
     // Back in mode 1 the counter is left below 0, not at the 1 that started the volley, and the
     // request key is removed rather than set to 0.
     EXPECT_EQ(keys().get_number("100mode"), 1);
